The server reply fuzz target plays a single first launch for each input. Its temporary home is then thrown away, so ids taken from a hostile reply and put into the widget database are not read back by a later start of the application. We want each input to also cover a restart with the main widget unchanged, and a restart after the bundle has received a newer version of it, both in the home the first launch left behind. Existing corpus files must keep their meaning: the whole input is still the reply body.

The target says in its opening comment that the input is the body every request of a first launch gets, and registerWith does exactly that. It makes a TestPlatform, sets the platform server address, writes one config.xml with version 1.0 and hands the reply to a CannedHttpClient. TestPlatform is a local variable there, and its temporary home is removed when it is destroyed. Whatever the launch stored is therefore gone as soon as registerWith returns.

That leaves the second half of the data's path without coverage. The ids in a reply are untrusted text, and the widget database keeps them for later starts. WidgetStore takes the first stored row as the record while its version matches config.xml. When the version differs, it reads the file again and updates the row, which keeps its registration ids. With an empty home and one fixed version, a fresh launch probably reaches neither case with ids that came from the fuzzer in an earlier run of the application.

The smallest change is to separate what belongs to the installation from what belongs to a launch. The TestPlatform and the server address belong to the installation, so they move into runLaunches, which lives for the whole input. Writing config.xml and answering the requests belong to a launch, so they stay in the existing function. I rename it launchWith, and it now takes the platform and the widget version as parameters. The order of launches is a small table, kLaunchVersions, holding 1.0, 1.0 and 2.0.

I consider taking the version or the number of launches from the first input byte, but that would shift the reply body and change what every existing corpus file means. A fixed sequence keeps the input format and makes a crash reproducible from the reply alone. Calling the old function three times would not help either, because each call would make its own TestPlatform and so its own empty home.

Take the reply `<r tesseraId="T1" widgetId="W1"/>`. Under the present lines there is one launch with version 1.0, and then the home with its database disappears. Under the new lines the first launch probably stores T1 and W1. The second writes version 1.0 again, so the stored row should be current and its ids come from the database. The third writes version 2.0, so the record has to be rebuilt from config.xml while the row keeps its ids. With an empty input there is no id to find, so the later launches probably start again without ids, which is a useful case too: repeated registration against a home that already has a widget row.

Each launch gets its own CannedHttpClient with the same status 200 and the same body, as today. The loop at the end of launchWith still drains the default main context before the function returns, so sources that are ready do not carry over into the next launch. TestPlatform outlives all three launches because runLaunches owns it. Its writeBundleFile is const, so a const reference is enough. I expect it to replace an existing config.xml, which is worth checking because the third launch depends on it.

Two comments have to follow. The opening one describes a first launch, and it should now name the restarts and the shared home. The one on kMaxTurns calls it the bound for one input, which cannot hold with three launches, so it should speak of one wait. The cost is roughly three launches of work per input, so throughput drops, and I accept that because the stored state is where the untrusted ids end up.

I add no comparison of ids between launches. An id that reads as absent, or a reply without one, makes a correct expectation depend on details of the store, and a wrong expectation would only produce false crashes. The target keeps relying on crashes and sanitizers. A unit test with a well-formed reply is the better place to pin down that a version update keeps the widget's ids. For this target, it is enough to check that a reply with both ids and an empty reply each run through all three launches.

@@ -1,7 +1,9 @@
-// Replies of the platform server: the input is the body every request of a first launch
+// Replies of the platform server: the input is the body every request of each launch
 // gets (installation registration, the main widget's registration, its start report), so
 // the ids read out of one reply drive the next request and the widget database. The
 // probe that reads the ids is also run on the bytes directly for each name it is asked.
+// The launches share one home: the first starts empty, the later ones start from what it
+// stored, once with the widget unchanged and once with a newer version in the bundle.
 
 #include <glib.h>
 
@@ -20,18 +22,21 @@
 
 using namespace tessera;
 
-// Upper bound of main loop turns for one input; the retry counter ends a chain long
+// Upper bound of main loop turns for one wait; the retry counter ends a chain long
 // before.
 constexpr int kMaxTurns = 2000;
 
-void registerWith(std::string_view reply) {
-    testing::TestPlatform test;
-    Settings settings = AppEnvironment::current().settings();
-    settings.set(settings_keys::kPlatformServerAddress, "http://127.0.0.1:9/");
-    AppEnvironment::current().setSettings(settings);
+// The main widget's version in the bundle, launch by launch: a first launch, a restart
+// that finds the stored record current, and a restart after the widget was updated.
+constexpr const char* kLaunchVersions[] = {"1.0", "1.0", "2.0"};
+
+// One launch with the widget at that version, in the home the platform already has.
+void launchWith(const testing::TestPlatform& test, const std::string& version,
+                std::string_view reply) {
     test.writeBundleFile("widget/config.xml",
-                         "<widget appId=\"main1\" version=\"1.0\" channelCode=\"c1\"><name>W</name>"
-                         "<content src=\"index.html\"/><icon src=\"i.png\"/></widget>");
+                         "<widget appId=\"main1\" version=\"" + version +
+                             "\" channelCode=\"c1\"><name>W</name>"
+                             "<content src=\"index.html\"/><icon src=\"i.png\"/></widget>");
 
     testing::CannedHttpClient http;
     http.setReply(200, std::string(reply));
@@ -58,6 +63,18 @@
     }
 }
 
+// All launches of one input. The platform outlives them, so the widget database one
+// launch leaves behind is the one the next launch opens.
+void runLaunches(std::string_view reply) {
+    testing::TestPlatform test;
+    Settings settings = AppEnvironment::current().settings();
+    settings.set(settings_keys::kPlatformServerAddress, "http://127.0.0.1:9/");
+    AppEnvironment::current().setSettings(settings);
+    for (const char* version : kLaunchVersions) {
+        launchWith(test, version, reply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +82,6 @@
     for (const char* name : {"tesseraId", "widgetId"}) {
         (void)probeNamedValue(reply, name);
     }
-    registerWith(reply);
+    runLaunches(reply);
     return 0;
 }
